When voice chat time is added and the stored total belongs to a different month, that total is replaced by the new month's without a word. The log then shows a count that has dropped back to a few seconds, with nothing to say why or what the earlier month had reached. Please have the log state, at that moment, which month the total was for, which month is being counted now, and the last total of the month left behind, next to the cap. Totals, stored data and existing log lines should stay as they are.

The stored item carries a month and a number of seconds, and the number only means something for that month. At present `load()` makes that judgement itself: it compares the stored month with the month in which the load began, and returns `empty` when they differ. `empty` is also what it returns for a missing item and after an exception, so a caller cannot tell these three cases apart.

That is why `addUsage()` cannot report a change of month. By the time it has `data`, the old month's name and seconds are gone in the ordinary case, and the save that follows replaces the item. Take a stored item with month "2026-03" and 1200 seconds, and a call on 2 April with `seconds` equal to 30. `load()` returns month "2026-04" with 0 seconds, the total is 30, and the log goes on to the "Added" line with a total of 30.0s. The 1200 seconds are mentioned nowhere.

There is a second, rarer route. If the load begins in March and the wait ends in April, `load()` does return the March data, and the comparison on `data.month` in `addUsage()` then ignores it. Here the old total is at hand but is still dropped silently. I want both routes to produce the same line, so the decision belongs in one place, after the wait.

The smallest step would be a log call inside `load()`, where the mismatch is first seen. I decide against it because the check on the cap loads too, and the voice chat screen calls that check as well as `addUsage()`. A check made early in April would then announce the change, and so would each further one until some usage is saved. It would also miss the route where the month changes during the wait. The moment worth recording is the one at which the old total is about to be replaced, and that is in `addUsage()`.

Letting `load()` return the stored data whatever its month is another option, but then every caller has to compare months, including the check on the cap. I prefer to leave what `load()` promises alone. So I separate reading from judging: a file-local coroutine, `readStored()`, reads, decrypts and parses the item and returns it as it is, or none. `load()` becomes a thin layer over it that still takes `currentMonthKey()` before its first wait and still returns `empty` for a missing, unreadable or older item. `addUsage()` calls `readStored()` directly.

`UsageData` is a private member type, so a function in the anonymous namespace cannot name it. A small `StoredUsage` struct beside `readStored()` solves that without touching the class declaration. The coroutine takes both shared pointers by value. The present code copies `m_keychain` and `m_encryption` into locals before waiting, and parameters held in the coroutine frame give the same lifetime. The error handling moves along with the body: a failure still ends in the same catch with the same "Error loading usage: " text, and the result is none instead of a zero total.

In `addUsage()` the month is still taken after the wait, and the stored seconds count only if the stored month equals it. For the April example, the new lines again give a total of 30 for "2026-04", and in addition log "Month changed from 2026-03 to 2026-04, last total: 1200.0s / 3600s" before the save. For an item of the same month, say "2026-04" with 30 seconds and a further 10, the total is 40 as today and no extra line appears.

Some items give nothing to report. A missing or unreadable one yields none, so there is no earlier month to name. An object without a "month" member yields an empty month, which I exclude explicitly, since a line with a blank month would only confuse. If the device clock has been set back, the stored month is the later one; the wording "changed from ... to ..." is still correct then. I call the number the last total and not the month's usage, because reaching the cap sets the count back to zero within a month. Since the line is written before the save, a failed save probably means that the next call logs it again, which is accurate because the old item is still there.

The stored month is text from the item, so I pass all four values to a single `arg()` call. Chained calls would substitute into a month that happened to contain a percent placeholder. The file's opening comment says that both operations start with `load()`, which stops being true, so it has to describe the new split.

A test should install a log sink, store a March total, move the clock to April and add usage, then expect the new line and an April total made up of the added seconds alone. It should also pin that a second addition in April, a first use with nothing stored, and an item without a month do not log a change of month. A fake keychain that moves the clock during its read would cover the second route.

@@ -1,8 +1,10 @@
 /*
  * Keeps a running total of voice chat seconds for the current month in one encrypted keychain
- * item. Both public operations start with load(), which gives zero for a missing, unreadable or
- * older item, and write the new total back through save(). load() and save() log their failures
- * instead of throwing, so a storage error does not reach the caller.
+ * item. Both public operations start by reading it through readStored(), which gives none for a
+ * missing or unreadable item, and write the new total back through save(). The check goes through
+ * load(), which counts an older item as zero; addUsage() compares the months itself, so that it can
+ * log the total a change of month leaves behind. readStored() and save() log their failures instead
+ * of throwing, so a storage error does not reach the caller.
  */
 #include "services/voice/voice_chat_usage_service.h"
 
@@ -43,24 +45,30 @@
     return QString::number(today.year()) + QLatin1Char('-') + QStringLiteral("%1").arg(today.month(), 2, 10, QLatin1Char('0'));
 }
 
-QCoro::Task<VoiceChatUsageService::UsageData> VoiceChatUsageService::load(QString userId)
+namespace {
+
+// The item as it is stored, whichever month it is for.
+struct StoredUsage {
+    QString month;
+    double seconds = 0;
+};
+
+// Gives none for a missing item, and for an unreadable one after logging the failure. Both
+// services are taken by value, so they stay alive until the last wait is over.
+QCoro::Task<std::optional<StoredUsage>> readStored(std::shared_ptr<KeyValueStorage> keychain,
+                                                   std::shared_ptr<EncryptionService> encryption, QString userId)
 {
-    // Taken before the first wait, so the stored month is compared with the month in which the
-    // load began.
-    const UsageData empty{currentMonthKey(), 0};
     try {
-        auto keychain = m_keychain;
-        auto encryption = m_encryption;
         const std::optional<QString> stored = co_await keychain->read(kKey);
         // Nothing stored yet is the normal first use and is not logged as an error.
         if (!stored || stored->isEmpty())
-            co_return empty;
+            co_return std::nullopt;
         const QString plain = co_await encryption->decryptString(userId, *stored);
         const OrderedJson object = json::parse(plain);
         if (!object.is_object())
             throw FormatException(QStringLiteral("usage is not a JSON object"));
         // A missing "month" leaves this empty, which matches no real month, so the item counts as
-        // zero. A member of the wrong type throws and ends in the catch below, also as zero.
+        // zero. A member of the wrong type throws and ends in the catch below, as unreadable.
         QString month;
         if (object.contains("month")) {
             if (!object["month"].is_string())
@@ -73,11 +81,24 @@
                 throw FormatException(QStringLiteral("seconds is not a number"));
             seconds = object["seconds"].get<double>();
         }
-        co_return month == empty.month ? UsageData{month, seconds} : empty;
+        co_return StoredUsage{month, seconds};
     } catch (...) {
         log(QStringLiteral("Error loading usage: ") + currentErrorText());
     }
-    co_return empty;
+    co_return std::nullopt;
+}
+
+} // namespace
+
+QCoro::Task<VoiceChatUsageService::UsageData> VoiceChatUsageService::load(QString userId)
+{
+    // Taken before the first wait, so the stored month is compared with the month in which the
+    // load began.
+    const UsageData empty{currentMonthKey(), 0};
+    const std::optional<StoredUsage> stored = co_await readStored(m_keychain, m_encryption, userId);
+    if (!stored || stored->month != empty.month)
+        co_return empty;
+    co_return UsageData{stored->month, stored->seconds};
 }
 
 QCoro::Task<> VoiceChatUsageService::save(QString userId, UsageData data)
@@ -102,13 +123,21 @@
     // Written as a negation so that NaN is turned away along with zero and negative values.
     if (!(seconds > 0))
         co_return;
-    UsageData data = co_await load(userId);
-    // Read again because the month may have changed while load() waited: a load begun in March
+    const std::optional<StoredUsage> stored = co_await readStored(m_keychain, m_encryption, userId);
+    // Taken after the wait because the month may have changed during it: a read begun in March
     // with 1,200 s that ends in April contributes nothing, and the total starts from `seconds`.
     const QString month = currentMonthKey();
+    const bool sameMonth = stored && stored->month == month;
     // The sum is not cut at the cap: 3,500 s plus 200 s is saved as 3,700 s, and the next check
     // resets it.
-    const double total = (data.month == month ? data.seconds : 0) + seconds;
+    const double total = (sameMonth ? stored->seconds : 0) + seconds;
+    // The save below replaces the other month's total, so this is the last chance to report it. It
+    // counts from that month's last reset. An item without a month has nothing to name.
+    if (stored && !sameMonth && !stored->month.isEmpty()) {
+        log(QStringLiteral("Month changed from %1 to %2, last total: %3s / %4s")
+                .arg(stored->month, month, QString::number(stored->seconds, 'f', 1),
+                     QString::number(int(kMonthlyCapSeconds))));
+    }
     const UsageData next{month, total};
     co_await save(userId, next);
     log(QStringLiteral("Added %1s, total: %2s / %3s")
